The list library hands out its own tables of items and selected items, and these must agree with what the list box holds. The sorted-insertion and reordering tests look only at the box, so a table left stale by either operation would pass unnoticed. The same goes for refilling or emptying a list whose tables are already in use, and for changes made by message and announced with SetChangeFlag. Please have the tests compare the tables with the control in these cases, with failures that say which stage went wrong. Library behaviour stays as it is.

A KelListWidget gives two views of one list. The list box control holds the items and the selection, and the library keeps tables of both, which KelListGetItems and KelListGetSelectedItems hand out. According to the library's header, the item table is read from the control once and then kept in step with each change made through the KelList functions. A change that reaches the control but misses the table therefore leaves a caller with old texts while the screen looks right.

The reordering test shows the gap plainly. After KelReorderSelectedItems with KelReorderDown it checks listItems(box), listSelection(box) and the two buttons. All of that comes from windows, and none of it from the library's tables. The sorted-insertion checks have the same character, because they use the returned position and the content of the box.

Take the reordering input as an example. The list holds a, b, c, d, e with positions 2 and 3 selected, and one move down gives a, d, b, c, e with positions 3 and 4 selected. Suppose the move changed the control but left the item table at a, b, c, d, e. The present lines would still pass, since they never ask for that table. With the new comparison, the item table is set against a, d, b, c, e and the check fails with the stage "moved down".

The order of calls matters as much as the comparison. If a test asks for the table for the first time after the change, the library reads it fresh from the control, and the comparison proves nothing about upkeep. Each scenario therefore has to make the comparison once before the change, so that the table exists, and again afterwards. In the reordering test the first comparison goes right after b and c are selected, before any move.

I want one helper for this, expectTablesInStep, next to the other small list helpers. It reads the items and the selected positions from the box, derives the selected texts from those two, and then compares three things: the item table, the selected-item table and the positions from selectedPositions. Repeating those lines in each test would be longer, and it would be easy to forget one of the three. The positions from listSelection count from 1, so the helper subtracts 1 when it indexes the vector of texts.

The helper calls EXPECT_EQ itself, so a failure is reported at a line inside the helper and not at the caller's line. With several calls in one test that would be ambiguous. I pass a short stage text and append it to each expectation, which is enough to tell "moved down" from "moved up twice". Returning an AssertionResult would keep the caller's line, but I would then have to format three differences by hand, whereas EXPECT_EQ already prints both vectors.

Refilling deserves a case of its own because the number of items can hide the change. If a list holding a, b, c is filled with x, y, z, the count is 3 both times, so a check based on the count alone cannot see that the content is new. The test selects b, compares, refills and compares again. A stale table would still give a, b, c while the box gives x, y, z. The selected b matters too, because a selected-item table that survived the refill would name an item that is gone.

The same test then empties the list and appends one item to it. After KelListDeleteAllItems the box has no items and no selection, so the expected vectors are empty. The helper starts its pointers at null and its counts at 0, and tableItems reads nothing for a count of 0, so the empty list needs no special branch. Appending "again" afterwards shows that the tables can grow from nothing, and the box is checked for exactly that one item.

SetChangeFlag covers the opposite direction, where a program changes the control by message and tells the library afterwards. I delete index 0 of a, b, c and insert "new" at index 1, which gives b, new, c. The count is again 3, so this also does not depend on the library noticing a different number of items. I do not assert what the tables say before the flag is set, because that would pin down a stale state nobody should rely on.

For sorted insertion I start with b and d, with d selected. Inserting c returns position 2 and pushes d down, so both the item table and the selected positions have to move. Inserting e returns 4 and leaves everything before it alone, which exercises the append path. KelListSortAddItem then adds a, and there I compare only the tables with the box. The exact place that function picks is a separate question, and the comparison holds wherever the item lands.

I considered sending every existing list test through the helper, for instance from the fixture's tear-down. That would catch the final state only, and in most tests the tables would not have been built before the change, so it would look thorough while checking little. Explicit calls at chosen stages are more honest, and they leave the existing expectations untouched. In the reordering test the comparisons sit beside the checks of the box and the buttons, and none of those is replaced.

These tests should pass with the library as it stands, since they ask for what its header already promises. What they pin down is that the item table, the selected texts and the selected positions agree with the control after a refill, after emptying, after a flagged change by message, after each sorted insertion and after moves in both directions. The comparison only reads from the list, so the selection and the button states that the reordering test checks afterwards should not be affected by it.

@@ -132,6 +132,28 @@
     std::vector<int> out(positions, positions + count);
     free(positions);
     return out;
+}
+
+// Compares the tables the library hands out with what the list box itself holds. The library reads
+// its item table from the control once and keeps it in step afterwards, so a test calls this before
+// the change it is about, to have the table built, and again after it. The stage goes into the
+// failure message.
+void expectTablesInStep(KelListWidget &list, HWND box, const char *stage)
+{
+    Items held = listItems(box);
+    std::vector<int> positions = listSelection(box);
+    Items heldSelected;
+    for (int pos : positions) {
+        // The positions count from 1.
+        heldSelected.push_back(held[pos - 1]);
+    }
+    unsigned char **items = nullptr, **selected = nullptr;
+    int count = 0, selectedCount = 0;
+    KelListGetItems(&list, &items, &count);
+    KelListGetSelectedItems(&list, &selected, &selectedCount);
+    EXPECT_EQ(tableItems(items, count), held) << stage;
+    EXPECT_EQ(tableItems(selected, selectedCount), heldSelected) << stage;
+    EXPECT_EQ(selectedPositions(list), positions) << stage;
 }
 
 // Numbering starts at 1 to match the library's one-based positions, so numbered(3) gives item1,
@@ -355,6 +377,33 @@
     EXPECT_EQ(KelListGetSelectedItemCount(&list), 2);
 }
 
+TEST_F(ListTables, RefillingAndEmptyingRenewTheTables)
+{
+    fill(list, {"a", "b", "c"});
+    KelListSelectPos(&list, 2, 0, 1);
+    expectTablesInStep(list, box, "filled");
+    // As many items as before, so the count alone does not tell that the content is new.
+    fill(list, {"x", "y", "z"});
+    expectTablesInStep(list, box, "refilled");
+    KelListDeleteAllItems(&list);
+    expectTablesInStep(list, box, "emptied");
+    KelListAddItemUnselected(&list, U("again"), 0);
+    EXPECT_EQ(listItems(box), (Items{"again"}));
+    expectTablesInStep(list, box, "added to the emptied list");
+}
+
+TEST_F(ListTables, TheChangeFlagHasTheControlReadAgain)
+{
+    fill(list, {"a", "b", "c"});
+    expectTablesInStep(list, box, "filled");
+    // Changed by message, not through the library, and again with the count unchanged.
+    SendMessageA(box, LB_DELETESTRING, 0, 0);
+    SendMessageA(box, LB_INSERTSTRING, 1, reinterpret_cast<LPARAM>("new"));
+    list.SetChangeFlag();
+    ASSERT_EQ(listItems(box), (Items{"b", "new", "c"}));
+    expectTablesInStep(list, box, "changed by message");
+}
+
 TEST_F(ListSelection, SingleSelectionListsHoldOneItem)
 {
     KelListWidget &single = dialog.single;
@@ -566,24 +615,43 @@
     EXPECT_TRUE(listSelection(box).empty()) << "inserted unselected";
 }
 
+TEST_F(SortedInsertion, TheTablesFollowEachInsertion)
+{
+    fill(list, {"b", "d"});
+    // Selects d, which the first insertion pushes down.
+    KelListSelectPos(&list, 2, 0, 1);
+    expectTablesInStep(list, box, "filled");
+    EXPECT_EQ(addItemSorted(&list, nullptr, "c", strcmp), 2);
+    expectTablesInStep(list, box, "inserted before the selected item");
+    EXPECT_EQ(addItemSorted(&list, nullptr, "e", strcmp), 4);
+    expectTablesInStep(list, box, "appended");
+    // Wherever this one lands, the tables must agree with the control.
+    KelListSortAddItem(&list, U("a"));
+    expectTablesInStep(list, box, "added by KelListSortAddItem");
+}
+
 TEST_F(Reorder, MovingAContiguousSelectionKeepsItSelectedAndTheButtonsFollow)
 {
     auto enabled = [&](int id) { return IsWindowEnabled(dialog.handle(id)) != 0; };
     fill(list, {"a", "b", "c", "d", "e"});
     // Selects b and c.
     KelListSetSelectedPos(&list, std::vector<int>{2, 3}.data(), 2);
+    // Builds the tables, so that the moves below have to keep them in step.
+    expectTablesInStep(list, box, "before the moves");
     KelReorderSelectedItems(&list, dialog.up, dialog.down, KelReorderDown);
     // Moving down swaps the block with the item below it, d, and the selection follows to 3 and 4;
     // the block can still move either way, so both buttons stay enabled.
     EXPECT_EQ(listItems(box), (Items{"a", "d", "b", "c", "e"}));
     EXPECT_EQ(listSelection(box), (std::vector<int>{3, 4}));
     EXPECT_TRUE(enabled(IDC_UP) && enabled(IDC_DOWN));
+    expectTablesInStep(list, box, "moved down");
 
     KelReorderSelectedItems(&list, dialog.up, dialog.down, KelReorderUp);
     KelReorderSelectedItems(&list, dialog.up, dialog.down, KelReorderUp);
     // From a, d, b, c, e, two moves up give a, b, c, d, e and then b, c, a, d, e.
     EXPECT_EQ(listItems(box), (Items{"b", "c", "a", "d", "e"}));
     EXPECT_EQ(listSelection(box), (std::vector<int>{1, 2}));
+    expectTablesInStep(list, box, "moved up twice");
     EXPECT_FALSE(enabled(IDC_UP)) << "nothing above the selection";
     EXPECT_TRUE(enabled(IDC_DOWN));
 
